The backup writer reads its columns by bare numbers. The digest's index is a hand-written 13 that must equal the number of trust columns, so if someone adds a trust column and forgets it, the backup could store another column's value as the digest without any error. Elsewhere a plain 0 or 1 stands for an asset id, a beneficiary id, a clause configuration or an entity's id, and the lookup by entity id is written out twice. The digest's position should follow from the trust column list, and the other positions should be readable by name. The backup file must stay exactly as it is today.

The weak point is `kDigestColumn`. `kTrustsSql` is built from `kTrustColumns` with `terms_assembled_digest` after it, so the digest's index is by construction the number of columns in that list. The present code nevertheless writes the number 13 by hand, and its comment admits that adding a trust column moves it. The list lives in the trust service's header, so whoever extends it has no reason to look here.

The failure would be quiet. Suppose a nullable text column becomes the fourteenth entry of `kTrustColumns`. With the constant at 13, `kDigestColumn` then names that new column, while the digest has moved to index 14. A text or a NULL in the new column would probably read without complaint and be written as the digest. With the index derived from the list, the same change gives 14, and the digest is still the column that is read.

I therefore want the compiler to count the columns. The list cannot be counted by its commas alone, because its last entry is `COALESCE(terms_notarized, 0)`, which has a comma between its arguments. The current list has 12 commas between columns and that one inside parentheses. Adding one to every comma would give 14, which is one past the digest. `column_count` therefore tracks open parentheses and counts a comma only when none is open. For today's list it returns 13, the same value as the constant it replaces.

The counter is not an SQL parser, and its comment says so: a quoted text containing a comma or a parenthesis would mislead it. The list is a compile-time constant of plain column names and one function call, so this limit costs nothing now. The function is `constexpr` and `kTrustColumns` is an `inline constexpr std::string_view`, so the result is a constant like the old one.

I considered two other ways. Putting the digest first in the SELECT would make its index 0, but `read_trust_row` reads the trust's columns in `Trust` field order, most likely from index 0, so every one of its reads would shift. Looking the column up by name at run time through SQLite would also work, but it adds a search and a new failure case to something that is fixed when the program is built. Deriving the number from the list leaves both the query and the reader alone.

The other positions are less dangerous but just as opaque. In `read_links`, `row.text(0)` and `row.text(1)` make sense only beside the text of `kLinksSql`, so I put `kLinkAssetColumn` and `kLinkBeneficiaryColumn` directly under that query. `write_clause_configs` reads column 0 of a statement prepared elsewhere, and `kClauseConfigColumn` says what is expected there. The 1 in `bind_text(1, trust_id)` stays, because it is a parameter position and not a column, and the neighbouring argument already explains it.

The remaining zeros are the entity's id, and they come with a duplicated lookup. `write_linked_ids` and `backup_file_name` both read column 0, copy it into `key_`, search a map, and end with a pointer to the found value or null. One does this with nested conditions and a pointer set on the way, the other with early returns. Naming the column in both places would still leave the same steps written twice, so `find_by_entity_id` holds them once and is the single user of `kEntityIdColumn`. The entity tables' SELECTs all start with the id, so one constant is right for assets and documents alike.

The edge cases have to survive the merge. An unreadable id gives null in both present versions, and it gives null in the helper. For links, null still leads to `[]`, as does an empty list. For file names, I keep the `file_names_.empty()` check ahead of the call, so an export with no renamed documents still does not read the id for this purpose. The helper takes `key_` by reference, so its storage is still reused from row to row. The returned pointer leads into the map and not into the key. I move that remark to the helper, where it now covers both callers.

Take an asset whose id is `a1`, with `links_` holding `b1` and `b2` for it. The present lines set `linked` to that vector, and the helper returns a pointer to the same vector, so the loop prints the same two ids. For an asset `a2` with no entry, both forms give null and print `[]`. The helper names its result through `mapped_type`, which the `std::unordered_map` behind `LinkedIds` provides. `BackupFileNames` is probably a standard map as well, since it is already used through `find`, `end` and `second`, but I still have to check that.

No printed byte should change, so a test should compare a whole exported file. It is worth having one trust with a digest and one with a NULL digest, since those pin the derived index: the first must print its text and the second `null`. An asset with two links, an asset with none, a renamed document and a document that keeps its name cover both uses of the lookup. A trust without a clause configuration should still print `null` for it.

@@ -29,10 +29,41 @@
 // The trust's columns, then the digest that tells its assembled terms from hand-made ones.
 const std::string kTrustsSql =
     fmt::format("SELECT {}, terms_assembled_digest FROM trusts ORDER BY rowid", kTrustColumns);
-// The digest follows the columns of `kTrustColumns`, so this must equal their number: 13 columns
-// take indexes 0 to 12. Adding a trust column moves it.
-constexpr int kDigestColumn = 13;
+
+// The number of columns in a SELECT's list: one more than its commas, leaving out those between a
+// function's arguments. The list must hold no quoted text with commas or parentheses in it.
+constexpr int column_count(std::string_view list) {
+  int count = 1;
+  int open = 0;
+  for (const char c : list) {
+    if (c == '(') ++open;
+    else if (c == ')') --open;
+    else if (c == ',' && open == 0) ++count;
+  }
+  return count;
+}
+
+// The digest follows the columns of `kTrustColumns`, so their number is its index.
+constexpr int kDigestColumn = column_count(kTrustColumns);
 constexpr std::string_view kLinksSql = "SELECT asset_id, beneficiary_id FROM asset_beneficiaries";
+constexpr int kLinkAssetColumn = 0;
+constexpr int kLinkBeneficiaryColumn = 1;
+// The stored configuration in a row of `kReadClauseConfigSql`.
+constexpr int kClauseConfigColumn = 0;
+// Every entity table's SELECT starts with the row's id.
+constexpr int kEntityIdColumn = 0;
+
+// What `by_id` holds for the id of the current entity row, or null when it holds nothing or the id
+// is unreadable. `key` only lends its storage to the lookup: the pointer leads into `by_id`, so
+// reusing `key` for the next lookup does not disturb it.
+template <class ById>
+const typename ById::mapped_type* find_by_entity_id(const ById& by_id, const Statement& stmt, std::string& key) {
+  auto id = stmt.text_view(kEntityIdColumn);
+  if (!id) return nullptr;
+  key.assign(*id);
+  const auto found = by_id.find(key);
+  return found == by_id.end() ? nullptr : &found->second;
+}
 
 // The printed text goes to the file whenever this much of it has gathered, and is started on its
 // way to disk at once.
@@ -47,9 +78,9 @@
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   LinkedIds links;
   auto read = visit_rows(*stmt, RowRule::Fail, [&](const Statement& row) -> std::expected<void, std::string> {
-    auto asset = row.text(0);
+    auto asset = row.text(kLinkAssetColumn);
     if (!asset) return std::unexpected(asset.error());
-    auto beneficiary = row.text(1);
+    auto beneficiary = row.text(kLinkBeneficiaryColumn);
     if (!beneficiary) return std::unexpected(beneficiary.error());
     links[std::move(*asset)].push_back(std::move(*beneficiary));
     return {};
@@ -170,7 +201,7 @@
   Statement& stmt = *clauses_;
   if (stmt.reset() && stmt.bind_text(1, trust_id)) {
     if (auto row = stmt.step(); row && *row == StepResult::Row)
-      if (auto clauses = stmt.text_view(0); clauses) {
+      if (auto clauses = stmt.text_view(kClauseConfigColumn); clauses) {
         out_.string(*clauses);
         return;
       }
@@ -221,14 +252,10 @@
   return {};
 }
 
-// Column 0 must be the asset's id. An unreadable id prints an empty array, as an asset without
+// An unreadable id prints an empty array, as an asset without
 // links does. With `depth` 6 the ids are indented 14 spaces and the closing bracket 12.
 void BackupWriter::write_linked_ids(std::string& text, const Statement& stmt, std::size_t depth) {
-  const std::vector<std::string>* linked = nullptr;
-  if (auto id = stmt.text_view(0); id) {
-    key_.assign(*id);
-    if (const auto found = links_.find(key_); found != links_.end()) linked = &found->second;
-  }
+  const std::vector<std::string>* linked = find_by_entity_id(links_, stmt, key_);
   text.push_back('[');
   if (linked == nullptr || linked->empty()) {
     text.push_back(']');
@@ -244,15 +271,9 @@
   text.push_back(']');
 }
 
-// The pointer leads into `file_names_`, not `key_`, so reusing `key_` for the next lookup does not
-// disturb it.
 const std::string* BackupWriter::backup_file_name(const Statement& stmt) {
   if (file_names_.empty()) return nullptr;
-  auto id = stmt.text_view(0);
-  if (!id) return nullptr;
-  key_.assign(*id);
-  const auto found = file_names_.find(key_);
-  return found == file_names_.end() ? nullptr : &found->second;
+  return find_by_entity_id(file_names_, stmt, key_);
 }
 
 // The text is cleared even when the append fails, since the caller then gives up the export.
